The tests for searching a large section by reading its file in pieces cover too little. Nothing checks that damaged bundle headers cut by a piece's end are reported at their places, or that a bundle longer than a piece is stepped over whole when its payload is full of other bundles. We want both situations pinned for the in-memory and the piecewise search, because a mistake there would hide a damaged bundle or report a false one.

The neighbouring tests compare two searches of one section, in memory and by reading the file in pieces, and expect the same `Seen` from both. The `libpacked.so` test lays sound bundles back to back and expects `Seen{places, {}}`, so its list of damaged places is empty. The flood test that follows names only the section's start as damaged. Its comment describes magics that begin no bundle, not real headers with a bad field. That leaves two paths that the piecewise search probably handles with code of its own: judging an unsound header that a piece's end cuts, and resuming after a bundle that ends several pieces later.

Both paths can go wrong without disturbing the search in memory. `checkStrictly` has an overload for known bytes that answers `NeedMore` when they do not decide the header, so a caller has to fetch more and ask again. If that caller gave up, or judged an entry against the piece's end instead of the section's, a damaged bundle would go missing or a sound one would be called damaged. Likewise, a search that forgot how far the last bundle reaches would start reporting the bundles inside its payload.

I build on `scanBothWays` and compare offsets, because the question here is whether the two searches agree on places. The message texts depend on the header check itself, so repeating them for large sections would add little. I make two separate tests instead of mixing damage into a test of sound bundles, so that a failure says which behaviour broke.

For the damaged headers, I use a section of 1310820 bytes of `x`, with a piece being 262144 bytes. A bundle whose size field says 2 to the 40th starts at 262134, so the first piece's end cuts its magic. One whose offset of 40 lies inside its own header starts at 524252, and the cut falls in the entry's offset field. An indexed envelope with a flipped bit in its index hash is placed so that the cut falls in that hash. Both searches have to give these three places as damaged, and a sound bundle at 1049076 as the only bundle. `DamagedCandidate` promises a report for a header that looks like one even where no bundle is expected, so the `x` filler before each of them does not matter.

For the long bundle, the payload repeats `gfx906` and `packed` until it holds at least five pieces, so there are inner magics throughout. The expected result is the outer bundle at 0 and `gfx90a` three zero bytes after its end, with nothing damaged. A search that lost its place would list inner bundles as well, and one that skipped too far would miss `gfx90a`. The piece size in the tests is assumed to match the one the search uses. If that size ever changes, the comparisons still hold, but the cuts no longer fall inside the chosen fields.

@@ -405,6 +405,18 @@
   EXPECT_EQ(scanBothWays("libbig.so", data), std::vector<Seen>(2, expected));
 }
 
+// A bundle longer than several pieces is stepped over whole: the bundles that fill its
+// payload are not taken for others, and the one after it is found.
+TEST_F(EmbeddedBundlesInFiles, ABundleOverSeveralPiecesIsSteppedOverWhole) {
+  std::string payload;
+  while (payload.size() < 5 * 256 * 1024)
+    payload += gfx906 + packed;
+  const std::string outer = bundleFile({{"hip-amdgcn-amd-amdhsa-gfx1030", payload}});
+  const std::string data = outer + zeros(3) + gfx90a + "tail";
+  EXPECT_EQ(scanBothWays("libnested.so", data),
+            std::vector<Seen>(2, Seen{{0, outer.size() + 3}, {}}));
+}
+
 // Bundles of every kind back to back over several pieces: the headers that a piece's end
 // cuts are checked whole, in a piece read from their magic on.
 TEST_F(EmbeddedBundlesInFiles, HeadersAcrossAPiecesEndAreCheckedWhole) {
@@ -415,6 +427,29 @@
     data += i % 3 == 0 ? gfx906 : i % 3 == 1 ? packed : gfx90a;
   }
   EXPECT_EQ(scanBothWays("libpacked.so", data), std::vector<Seen>(2, Seen{places, {}}));
+}
+
+// Damaged headers that a piece's end cuts are reported as in memory, and the bundle after
+// them is still found.
+TEST_F(EmbeddedBundlesInFiles, DamagedHeadersAcrossAPiecesEndAreReported) {
+  constexpr std::size_t piece = 256 * 1024;
+  std::string beyond = gfx906;
+  beyond.replace(firstSizeField, 8, le64(std::uint64_t(1) << 40));
+  std::string insideHeader = gfx906;
+  insideHeader.replace(firstEntry, 8, le64(40));
+  std::string badIndex = indexed;
+  badIndex[badIndex.size() - support::indexTrailerSize + 16] ^= 1;
+  // The cuts fall in the magic, in the entry's offset and in the trailer's hash.
+  const std::vector<std::uint64_t> damaged = {piece - 10, 2 * piece - 36,
+                                              3 * piece + 12 - badIndex.size()};
+  const std::uint64_t bundleAt = 4 * piece + 500;
+  std::string data(5 * piece + 100, 'x');
+  data.replace(damaged[0], beyond.size(), beyond);
+  data.replace(damaged[1], insideHeader.size(), insideHeader);
+  data.replace(damaged[2], badIndex.size(), badIndex);
+  data.replace(bundleAt, gfx90a.size(), gfx90a);
+  EXPECT_EQ(scanBothWays("libdamaged.so", data),
+            std::vector<Seen>(2, Seen{{bundleAt}, damaged}));
 }
 
 // A large section full of magics that begin no bundle, read in pieces: each candidate is
